When the densitometer simulator refuses a script item, the message only repeats the item, as in `bad script item "colour=7,1450"`. It does not say whether the key is misspelt, a number is out of range or a field is missing, and for a script text it does not say where the item stands. Each refused item should be reported with the reason, and a refusal in a script text should also give its line number, counting comment and blank lines. The message for a too-short `every=` keeps its wording. The set of accepted items and their effect must not change.

Today `applyScriptItem` has one message for almost every refusal: it sets `error` to `bad script item`, followed by the item in quotes. The only exception is an `every=` value below `kShortestEverySeconds`, which explains itself and returns early. The header promises false with a reason, but for all other items the caller gets the item back and no reason.

The cause is that the knowledge is lost on the way up. `parseWords`, `parseHex`, `parseSeconds` and `parseCount` each know exactly which check failed, but they return a plain bool. `parseWords`, for instance, returns false both for a field that is not a number and for a wrong number of fields. The user has to count commas to find out which one it was.

The shape of the key chain adds a second loss. Branches such as `burst`, `idle` and `garbage` test the key and the value in the same condition. A known key with a bad value therefore falls through all later branches and ends in the same state as a key that does not exist. At the end of the chain, `burts=5` and `burst=five` look the same, although the first needs a look at the key and the second at the value.

I want each parser to state its own reason, so each gets a `std::string& why` parameter that it fills when it refuses. The alternative is one fixed sentence per key, chosen in `applyScriptItem` after a failure. That would be shorter, but it could not name the offending field or the number of fields found, and it would repeat limits such as 1,000,000 away from the check that enforces them. With the text beside the check, the two are easy to keep in step.

For `parseWords` I distinguish the two failures. A bad field is reported with its position and its text, where the position is `words.size() + 1`, because every earlier field has already been pushed. This relies on `words` being empty at the start, which the comparison of `words.size()` with `count` relies on as well. `applyReading` passes the words of a fresh `SimReading`, so it holds. A wrong number of fields is reported with the number needed and the number found.

`colour=7,1450` shows the difference. Both fields parse, `words.size()` is 2 and `count` is 6, so the present code gives `bad script item "colour=7,1450"`. With the new code the same item gives `bad script item "colour=7,1450": needs 6 numbers but has 2`. For `density=7,40000,500`, the second field is above 32767, so the reason becomes `field 2, "40000", is not a whole number from -32768 to 32767`.

In `parseHex` the two refusals also differ. An empty or odd-length text is reported with its length in characters, and a pair that `strtol` does not read to its end is quoted. `idle` and `identify-first` need exactly one byte, and today both repeat the `bytes.size() == 1` test. I put that into a small `parseByte` on top of `parseHex`, so that `idle=2323` can say that it needs one byte but has 2. It writes its output only on success, so `script.idleStatus` can be passed directly and keeps its value when the item is refused.

`parseSeconds` and `parseCount` have one reason each. I have to be careful when I turn the return expression of `parseSeconds` into a refusal test. Its present condition ends in `seconds > 0`, which is false for a NaN. The negation therefore has to be `!(seconds > 0)` and not `seconds <= 0`, because the latter would let `nan` through. The function also stores `seconds` before it checks it, and I leave that order alone.

In `applyScriptItem` I select the branch by key alone and parse inside the branch. A final `else` then means precisely that the key is unknown, and it can say so: `burts=5` yields `unknown key "burts"`, while `burst=five` yields `needs a whole number from 0 to 1000000`. The keys are all distinct, so no value that is accepted today depends on falling through to a later branch. `endless` and `identify` take fixed words, so these two branches name the permitted values themselves.

An item without `=` deserves its own reason. The value is then empty, and the parser would complain about missing numbers or digits, which is true but misleading. At the point where the message is put together I check `equals` and replace the reason with the remark that the form key=value is needed. I do this at the end and not as an early return, because the branches should run exactly as they do now. A refused `short`, for example, still sets `nextShort` to 0, and I do not want to alter the state after a refusal in passing.

The reason follows the existing text after a colon, so the message still begins with `bad script item` and the quoted item. A caller that prints the message or looks for that beginning keeps working. The existing tests of refused items assert the false result of `applyScriptItem` and use the item as failure text. If some other check compares the whole message for equality, it would have to follow, and that still has to be checked.

For a script text the item alone is often not enough, since a file can hold many similar `colour=` lines. `applyScriptText` already reads line by line, so a counter raised for each `getline` gives the number an editor shows, including comment lines and blank lines. I put `line 3: ` in front of whatever `applyScriptItem` reports, which covers the too-short `every=` message as well. The simulator's main program also passes single command-line arguments to `applyScriptItem`, and those have no line, so the prefix belongs in `applyScriptText` only.

The comments need attention too. The one above `applyScriptItem` describes the fall-through of bad values, which is no longer true, and the overview at the top should mention where reasons and line numbers come from. `ScriptHelp` stays as it is, because no key and no value format changes.

A test should pin down one refusal per reason: a short field list, a field out of range, odd-length hex, two bytes for `idle=`, a zero for `hangup-at=`, a wrong word for `endless=`, an unknown key and an item without `=`. A further case should put a bad item on the third line, after a comment and a blank line, and expect the message to begin with `line 3: `. It is also worth checking that `every=0.1` through `applyScriptItem` still gives its present message unchanged, and that `hangup-at=nan` is still refused.

@@ -2,8 +2,10 @@
  * Turns script items (key=value words from the command line or from lines of a script file) into a
  * SimScript for the simulated densitometer, and builds the replies and made-up readings it hands
  * out. applyScriptText strips '#' comments, splits lines at blanks and passes each item to
- * applyScriptItem, which picks a small parser by key. Readings are appended in the order their
- * items arrive, and a short= waits in nextShort until the next colour or density item takes it.
+ * applyScriptItem, which picks a small parser by key. A parser that refuses a value also says why,
+ * and applyScriptText puts the line number in front of the message. Readings are appended in the
+ * order their items arrive, and a short= waits in nextShort until the next colour or density item
+ * takes it.
  * Made-up values depend only on the reading's number, so the same script gives the same readings
  * on every run.
  */
@@ -33,24 +35,35 @@
 
 // Appends to words without clearing it. Every comma-separated field must fit a signed 16-bit word,
 // and the number of fields must equal count: "7,1450,500" with count 3 passes, "7,1450" and
-// "7,,500" fail.
-bool parseWords(const std::string& text, std::size_t count, std::vector<std::int16_t>& words) {
+// "7,,500" fail. Like the parsers below, it leaves the reason for a refusal in why, worded to
+// follow the quoted item and a colon.
+bool parseWords(const std::string& text, std::size_t count, std::vector<std::int16_t>& words,
+                std::string& why) {
     std::stringstream list(text);
     std::string field;
     while (std::getline(list, field, ',')) {
         long value = 0;
         if (!parseInt(field, value) || value < -32768 || value > 32767) {
+            why = "field " + std::to_string(words.size() + 1) + ", \"" + field +
+                  "\", is not a whole number from -32768 to 32767";
             return false;
         }
         words.push_back(static_cast<std::int16_t>(value));
     }
-    return words.size() == count;
+    if (words.size() != count) {
+        why = "needs " + std::to_string(count) + " numbers but has " +
+              std::to_string(words.size());
+        return false;
+    }
+    return true;
 }
 
 // Two hex digits make one byte, so the text must have an even length: "3131" gives 0x31 0x31. The
 // bytes are appended to whatever bytes already holds.
-bool parseHex(const std::string& text, Bytes& bytes) {
+bool parseHex(const std::string& text, Bytes& bytes, std::string& why) {
     if (text.empty() || text.size() % 2 != 0) {
+        why = "needs two hex digits for each byte but has " + std::to_string(text.size()) +
+              " character(s)";
         return false;
     }
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -58,6 +71,7 @@
         const std::string pair = text.substr(i, 2);
         const long value = std::strtol(pair.c_str(), &end, 16);
         if (*end != '\0') {
+            why = "\"" + pair + "\" is not two hex digits";
             return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
@@ -65,17 +79,37 @@
     return true;
 }
 
+// Exactly one byte in hex: "23" passes, "2323" fails. A refused text leaves byte as it was.
+bool parseByte(const std::string& text, std::uint8_t& byte, std::string& why) {
+    Bytes bytes;
+    if (!parseHex(text, bytes, why)) {
+        return false;
+    }
+    if (bytes.size() != 1) {
+        why = "needs one byte but has " + std::to_string(bytes.size());
+        return false;
+    }
+    byte = bytes[0];
+    return true;
+}
+
 // Accepts only a positive number with nothing after it, so "0", "-1" and "2s" are all refused.
-bool parseSeconds(const std::string& text, double& seconds) {
+bool parseSeconds(const std::string& text, double& seconds, std::string& why) {
     char* end = nullptr;
     seconds = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && seconds > 0;
+    // Negated as a whole, so that a NaN is refused too.
+    if (text.empty() || *end != '\0' || !(seconds > 0)) {
+        why = "needs a number of seconds above 0";
+        return false;
+    }
+    return true;
 }
 
 // Bounded to 0..1,000,000, which keeps the cast to int exact and the size of a burst limited.
-bool parseCount(const std::string& text, int& count) {
+bool parseCount(const std::string& text, int& count, std::string& why) {
     long value = 0;
     if (!parseInt(text, value) || value < 0 || value > 1'000'000) {
+        why = "needs a whole number from 0 to 1000000";
         return false;
     }
     count = static_cast<int>(value);
@@ -85,10 +119,10 @@
 // Colour readings carry six words (number, four densities, percent) and density readings three. A
 // pending short= moves onto this reading and is cleared, so it cuts exactly one reply.
 bool applyReading(SimScript& script, bool density, const std::string& value,
-                  std::optional<std::size_t>& pendingShort) {
+                  std::optional<std::size_t>& pendingShort, std::string& why) {
     SimReading reading;
     reading.density = density;
-    if (!parseWords(value, density ? 3 : 6, reading.words)) {
+    if (!parseWords(value, density ? 3 : 6, reading.words, why)) {
         return false;
     }
     reading.shortTo = pendingShort;
@@ -142,8 +176,8 @@
     "  hangup-at=S          close the line S seconds after start\n";
 
 // The key is the text before the first '=', and the value is everything after it. No key accepts
-// an empty value, so any item without '=' is refused. For keys whose branch also tests the value,
-// a bad value falls through every later branch and leaves ok false.
+// an empty value, so any item without '=' is refused. Each branch either sets ok or leaves the
+// reason for the refusal in why, and the last branch is reached by unknown keys only.
 bool applyScriptItem(SimScript& script, const std::string& item, std::string& error) {
     const auto equals = item.find('=');
     const std::string key = item.substr(0, equals);
@@ -151,75 +185,109 @@
     bool ok = false;
     int count = 0;
     double seconds = 0;
+    std::uint8_t byte = 0;
     Bytes bytes;
+    std::string why;
     if (key == "colour" || key == "color") {
-        ok = applyReading(script, false, value, script.nextShort);
+        ok = applyReading(script, false, value, script.nextShort, why);
     } else if (key == "density") {
-        ok = applyReading(script, true, value, script.nextShort);
+        ok = applyReading(script, true, value, script.nextShort, why);
     } else if (key == "short") {
-        ok = parseCount(value, count);
+        ok = parseCount(value, count, why);
         // A second short= before any reading replaces the first one.
         script.nextShort = static_cast<std::size_t>(count);
     } else if (key == "every") {
-        ok = parseSeconds(value, script.everySeconds);
+        ok = parseSeconds(value, script.everySeconds, why);
         if (ok && script.everySeconds < kShortestEverySeconds) {
             error = "every=" + value + ": shorter than the 0.25 s between two polls, so no poll " +
                     "could fetch most of its readings (endless= has one ready at every poll)";
             return false;
         }
-    } else if (key == "endless" && (value == "colour" || value == "density")) {
-        script.endless = value == "density";
-        ok = true;
+    } else if (key == "endless") {
+        ok = value == "colour" || value == "density";
+        if (ok) {
+            script.endless = value == "density";
+        } else {
+            why = "needs colour or density";
+        }
     } else if (key == "density-every") {
-        ok = parseCount(value, script.densityEvery);
-    } else if (key == "burst" && parseCount(value, count)) {
-        queueBurst(script, count);
-        ok = true;
-    } else if (key == "idle" && parseHex(value, bytes) && bytes.size() == 1) {
-        script.idleStatus = bytes[0];
-        ok = true;
-    } else if (key == "identify-first" && parseHex(value, bytes) && bytes.size() == 1) {
-        script.firstIdentifyAnswer = bytes[0];
-        ok = true;
-    } else if (key == "identify" && value == "silent") {
-        script.identifySilent = ok = true;
-    } else if (key == "after-identify" && parseHex(value, bytes)) {
+        ok = parseCount(value, script.densityEvery, why);
+    } else if (key == "burst") {
+        ok = parseCount(value, count, why);
+        if (ok) {
+            queueBurst(script, count);
+        }
+    } else if (key == "idle") {
+        ok = parseByte(value, script.idleStatus, why);
+    } else if (key == "identify-first") {
+        ok = parseByte(value, byte, why);
+        if (ok) {
+            script.firstIdentifyAnswer = byte;
+        }
+    } else if (key == "identify") {
+        ok = value == "silent";
+        if (ok) {
+            script.identifySilent = true;
+        } else {
+            why = "needs silent, the only value it takes";
+        }
+    } else if (key == "after-identify") {
         // A later after-identify= replaces an earlier one, while each garbage= adds one more
         // answer in order.
-        script.afterIdentify = bytes;
-        ok = true;
-    } else if (key == "garbage" && parseHex(value, bytes)) {
-        script.garbage.push_back(bytes);
-        ok = true;
-    } else if (key == "silent-after" && parseCount(value, count)) {
-        script.silentAfterReadings = count;
-        ok = true;
-    } else if (key == "hangup-after" && parseCount(value, count)) {
-        script.hangupAfterPolls = count;
-        ok = true;
-    } else if (key == "hangup-at" && parseSeconds(value, seconds)) {
-        script.hangupAtSeconds = seconds;
-        ok = true;
+        ok = parseHex(value, bytes, why);
+        if (ok) {
+            script.afterIdentify = bytes;
+        }
+    } else if (key == "garbage") {
+        ok = parseHex(value, bytes, why);
+        if (ok) {
+            script.garbage.push_back(bytes);
+        }
+    } else if (key == "silent-after") {
+        ok = parseCount(value, count, why);
+        if (ok) {
+            script.silentAfterReadings = count;
+        }
+    } else if (key == "hangup-after") {
+        ok = parseCount(value, count, why);
+        if (ok) {
+            script.hangupAfterPolls = count;
+        }
+    } else if (key == "hangup-at") {
+        ok = parseSeconds(value, seconds, why);
+        if (ok) {
+            script.hangupAtSeconds = seconds;
+        }
+    } else {
+        why = "unknown key \"" + key + "\"";
     }
     // Any refused item ends up here, except a too-short every=, which has already set its own
     // message and returned.
     if (!ok) {
-        error = "bad script item \"" + item + "\"";
+        // Without '=' the value is empty, and a remark on the value would only mislead.
+        if (equals == std::string::npos) {
+            why = "needs the form key=value";
+        }
+        error = "bad script item \"" + item + "\": " + why;
     }
     return ok;
 }
 
 // Everything from the first '#' on a line is dropped before splitting at blanks, so an item can
 // hold neither. Parsing stops at the first bad item, and the items before it stay applied to
-// script.
+// script. The message then starts with the item's line number, counted from 1 over all lines, with
+// comment and blank lines included.
 bool applyScriptText(SimScript& script, const std::string& text, std::string& error) {
     std::stringstream lines(text);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::stringstream items(line.substr(0, line.find('#')));
         std::string item;
         while (items >> item) {
             if (!applyScriptItem(script, item, error)) {
+                error = "line " + std::to_string(lineNumber) + ": " + error;
                 return false;
             }
         }
